When a piece of work fails in a WorkerThreads run, the caller gets the first exception and nothing else. It does not say which index failed, failures on other threads are dropped without a trace, and nobody learns how many indexes were never begun. When the system refuses to make a thread, it is likewise unknown how many had been made.

Please have both situations described on standard error, in one line per failed run or failed construction, so that a broken tile or a starved machine can be diagnosed. What callers catch must stay the same, and successful runs must stay silent.

The need comes from how failures are collected. When an index throws, `takePart` gets an `std::exception_ptr` back from `attempt` and passes it to `fail`. That function keeps the first one in `failure` and sets `next` to `count`, so that no further index is given out. `run` then rethrows that single exception. At the moment `fail` is called, three facts are at hand: the index, whether another failure came before it, and how many indexes had not been begun. None of them is kept.

The index matters most. The pieces of work are tiles or blocks, and the same function runs for each of them, so an exception text such as "bad tile" could come from any of them. The calling code cannot recover the index afterwards, because `takePart` chose it and only the exception survives.

The second gap is the silent loss of later failures. Several threads can be in the work when the first one fails, and each of them finishes its current index. If that index fails too, `if (!failure)` discards the exception. One failure among many successes suggests one bad input, whereas a failure on every thread suggests something common such as exhausted memory. Today the two cases look the same from outside.

I leave the exception itself alone. Wrapping it in a new type or extending its text would give the caller the index, but it would change what callers catch, and the tests expect `std::runtime_error` to come through `run`. The information therefore goes to standard error, and the first exception is rethrown as before. This code has no logger to hand over to, so `std::cerr` from the standard library is the modest choice.

I also decide against writing from each worker at the moment its work fails. That would scatter several lines through the output, and none of them could give the totals, because other threads may still be busy. `run` already waits until `busy` is 0, so at that point the picture is complete and the calling thread can write a single line. The line is built as one string and inserted once, which keeps it from being broken up by this code.

To do that, the state keeps a vector of failures, each with its index and exception, in place of the single pointer. `fail` runs on worker threads outside any try block, so an allocation failure there would terminate the process. `run` therefore reserves room beforehand. A thread that fails finds `next` equal to `count` and takes no other index, so each thread contributes at most one failure, and `threads.size() + 1` entries are enough with the calling thread included.

The position of that reservation matters. It has to come before `state.work` is set, because an exception from `reserve` after `work`, `next` and `count` were set would leave the workers a pointer to a function whose owner has already gone. Placed first, a failed reservation leaves the state without any new work. The vector is cleared rather than replaced after a failure, so its capacity stays and later runs do not allocate for it again.

The number of indexes never begun is `count - next` at the first failure. Since `fail` then sets `next` to `count`, adding the same difference on every call gives 0 for later failures, and no special case for the first one is needed. `run` sets the sum back to 0 before it wakes the workers, so that one failed run does not distort the report of the next.

Take one thread, which is the calling thread alone, a count of 5, and work that throws `std::runtime_error("bad tile")` at index 2. Under the present lines the caller gets "bad tile" and no more. Under the new lines it gets the same exception, and standard error shows `WorkerThreads: 1 of 5 failed, 2 never begun: work(2): bad tile`. Indexes 0 and 1 have ended by then, and `next` is 3 when the failure is recorded, which gives the 2. With four threads, a count of 100 and work that always throws, there can be up to four failures. If all four threads have taken an index before the first failure is recorded, the line says that 4 of 100 failed and 96 were never begun, and it lists the four indexes in the order in which they were recorded.

The constructor has a related gap. If a thread cannot be made, the catch block ends the threads that exist and rethrows. The system's text then says nothing about whether it failed at the first thread or the fortieth. With 8 threads wanted and the fourth additional one refused, the new line says that only 3 of 7 threads were made besides the caller's, followed by the exception's text. It has to be written before `end()`, since `end()` joins the threads and the number made would have to be saved first otherwise.

Reporting must never make matters worse. Building the string can itself run out of memory, and in the constructor an exception at that point would skip `end()` and leave joinable threads behind. The helper that writes the line is therefore `noexcept` and swallows its own errors, so that at worst the line is missing. An exception that does not derive from `std::exception` has no text to offer, so the report names it as an unknown exception.

Two things still have to be checked outside this code. The class exists so that a process can give up the right to make threads, and such a process probably keeps standard error open and writable, but its restrictions should be confirmed. Any work that throws in order to signal cancellation would also be reported as failed. At one line per run I find that acceptable.

A test can capture standard error around a run with one thread, where the order is fixed, and compare the whole line for the example with 5 indexes. It should also check that the original exception type and text still arrive, that a following successful run writes nothing, and that a second failing run reports only its own failures. With several threads, only the bounds are safe to check: at least one failure, and no more than the number of threads.

@@ -4,7 +4,9 @@
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -14,6 +16,30 @@
 namespace {
 
 using Work = std::function<void(std::size_t)>;
+
+// What an exception says of itself.
+std::string describe(const std::exception_ptr& problem)
+{
+    try {
+        std::rethrow_exception(problem);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Writes what `compose` returns to standard error, as one line. Never throws: it is called while
+// an exception is on its way to the caller, and that one matters more than the line.
+template <typename Compose>
+void report(const Compose& compose) noexcept
+{
+    try {
+        std::cerr << "WorkerThreads: " + compose() + '\n';
+    } catch (...) {
+        // There is no other place to tell it.
+    }
+}
 
 } // namespace
 
@@ -27,7 +53,12 @@
     std::size_t next = 0;
     std::size_t count = 0;
     std::size_t busy = 0; // threads in the work
-    std::exception_ptr failure;
+    struct Failure {
+        std::size_t index;
+        std::exception_ptr problem;
+    };
+    std::vector<Failure> failures; // of the present run, the first one in front
+    std::size_t leftOut = 0; // indexes that nobody has begun because of a failure
     bool isEnding = false;
     std::vector<std::thread> threads;
 
@@ -44,7 +75,7 @@
             std::exception_ptr problem = attempt(current, index);
             held.lock();
             if (problem)
-                fail(std::move(problem));
+                fail(index, std::move(problem));
         }
         if (--busy == 0)
             ended.notify_all();
@@ -60,11 +91,31 @@
         }
     }
 
-    void fail(std::exception_ptr problem)
+    // Nothing is begun after the first failure, so that each thread fails once at most: run() has
+    // made room for that many, and nothing is allocated here.
+    void fail(std::size_t index, std::exception_ptr problem)
     {
-        if (!failure)
-            failure = std::move(problem);
+        failures.push_back({index, std::move(problem)});
+        leftOut += count - next; // nothing more after the first failure
         next = count;
+    }
+
+    // Tells what the exception that run() throws cannot: the indexes, and the other failures.
+    // Called with the lock, when nobody works any more.
+    void reportFailures() const noexcept
+    {
+        report([this] {
+            std::string line = std::to_string(failures.size()) + " of " + std::to_string(count)
+                + " failed, " + std::to_string(leftOut) + " never begun";
+            const char* separator = ": ";
+            for (const Failure& failure : failures) {
+                line += separator;
+                line += "work(" + std::to_string(failure.index) + "): ";
+                line += describe(failure.problem);
+                separator = "; ";
+            }
+            return line;
+        });
     }
 
     void serve()
@@ -100,6 +151,11 @@
         for (unsigned int i = 1; i < wanted; ++i)
             m_state->threads.emplace_back([state = m_state.get()] { state->serve(); });
     } catch (...) {
+        report([&] {
+            return "only " + std::to_string(m_state->threads.size()) + " of "
+                + std::to_string(wanted - 1) + " threads made besides the caller's: "
+                + describe(std::current_exception());
+        });
         m_state->end(); // those that were made must not outlive what they look at
         throw;
     }
@@ -119,15 +175,22 @@
 {
     State& state = *m_state;
     std::unique_lock held(state.lock);
+    // For fail(). It may throw, and so comes before there is work for anybody.
+    state.failures.reserve(state.threads.size() + 1);
     state.work = &work;
     state.next = 0;
     state.count = count;
+    state.leftOut = 0;
     state.begun.notify_all();
     state.takePart(held);
     state.ended.wait(held, [&state] { return state.busy == 0; });
     state.work = nullptr;
-    if (const std::exception_ptr failure = std::exchange(state.failure, nullptr))
-        std::rethrow_exception(failure);
+    if (state.failures.empty())
+        return;
+    state.reportFailures();
+    const std::exception_ptr first = state.failures.front().problem;
+    state.failures.clear();
+    std::rethrow_exception(first);
 }
 
 } // namespace dng
